The timeout and cancel checks for the formatter compare only the error text. A call that sits through the whole 60-second stand-in script and then returns the expected message still passes, although the test's own comment says that the script must not be waited for. The cancel flag is also tested only when it is set before the call starts, so stopping a formatter that is already running goes unchecked. Please make the test fail when a timed-out or cancelled call returns late, and cover a cancel that arrives during the run. The existing checks should stay.

RejectionDeadlineAndCancel puts a rustfmt script on PATH that runs sleep 60 and uses it for two failure paths. In the first, format_source gets a limit of 1s, and in the second it gets a cancel flag that is already true. Each path checks that the result is not ok and then compares the error text. Neither looks at how long the call took, and that is the gap I want to close.

The error text cannot stand in for the time. The string "rustfmt timed out after 1s and was stopped." is a claim by the code under test, and the test accepts it at face value. Suppose format_source noticed the deadline only after the child had exited. It would return after about 60 seconds with exactly that message, and both slow checks would pass. The only symptom would be a slow test run.

The cancel check has the same hole, and there the comment makes it plainer. It says that the 60-second script must not be waited for, yet no check follows that could fail if it were. A call that waited for the script and then looked at the flag would still report "rustfmt was cancelled." and pass. The header describes format_source as bounded by its limit and stopped by cancel, so a late return breaks its contract, and this test is the natural place to catch it.

There is a second weakness in the cancel path. Because the flag is true from the outset, an implementation could read it once before starting the child and never again. The present check would accept that, although a user probably cancels a formatter that is already running. To cover this I need a flag that starts as false and turns true while format_source is waiting.

For the timing I want one small helper that runs format_source on the same a.rs input and returns the result together with the elapsed time. Three calls need the same measurement, and repeating the clock reads around each of them would bury the checks. I use steady_clock, because a wall-clock adjustment during the test must not change the measured time. The helper takes the cancel flag and the limit, and the limit defaults to kFormatterTimeLimit, so the cancel calls keep the limit that they use today.

The bound needs some thought. A tight one, such as two seconds for the 1s limit, would fail on a busy machine for reasons unrelated to the formatter. What I have to tell apart is a call that stops the script and a call that waits for it, and the script sleeps for 60 seconds. A bound of 30 seconds lies halfway, so it leaves ample room for slow process start-up and still rejects a call that waits to the end. It also works for the cancel calls, because kFormatterTimeLimit is 120 seconds and the script would therefore end long before the deadline could cut it short.

Take the timeout with its limit of 1s as an example. If the call returns the right message after 60,000 ms, the present lines pass, while the new comparison of 60,000 ms with 30 seconds fails and prints the measured time. If the call returns after roughly 1,000 ms, both versions pass. For the cancel during the run, take a call that reads the flag only at the start. It sees false, lets the script sleep to its end, and the script exits with status 0. The call then most likely reports success, so the check that the result is not ok fails. The present test has no input that could expose this.

To set the flag during the run I use a std::thread that sleeps for 500ms and then stores true. I considered having the script leave a marker file and waiting for that file before setting the flag. That would prove that the child had started, but it needs a polling loop with its own time limit. With the fixed delay, a very slow machine may set the flag before the script starts, and then the case merely repeats the earlier one. It loses some strength there but does not fail falsely.

The thread has to be joined before any ASSERT that can leave the test, since destroying a joinable std::thread terminates the process. I therefore call join directly after the timed call and check the result afterwards. The flag is a std::atomic<bool>, so storing to it from the other thread is safe, and it outlives the thread because it is declared earlier in the same test body.

The scripts and the expected messages stay as they are. The interrupted call expects the same "rustfmt was cancelled." text, because the header makes no distinction about when the flag is set. When the formatter behaves properly, the additional case costs a little over half a second. The comment at the top of the file should also say that the timeout and cancel paths are timed. The new code needs chrono, thread and utility, so I include them directly.

@@ -2,14 +2,19 @@
  * Exercises the choice of a formatter by file extension and the running of that formatter as a
  * child process fed with the source text. The choice is checked as plain data, without starting
  * anything. Failure paths use small shell scripts that a scoped helper puts on PATH, which makes a
- * missing program, a rejection, a timeout and a cancel repeatable. The last tests run the real
- * rustfmt, black and prettier, the first two on input larger than a pipe can hold.
+ * missing program, a rejection, a timeout and a cancel repeatable. Timeouts and cancels are also
+ * timed, because the right error text does not show that the child was stopped early. The last
+ * tests run the real rustfmt, black and prettier, the first two on input larger than a pipe can
+ * hold.
  */
 #include "intel/formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "platform/program_search.hpp"
 #include "support/temp_dir.hpp"
@@ -96,6 +101,24 @@
   EXPECT_EQ(via_cmd.value(), "LET X = 1;\n");
 }
 
+// The scripts that have to be stopped sleep for 60 seconds. Half of that leaves a loaded machine
+// plenty of room and still tells a stopped script from one that was waited for.
+constexpr std::chrono::seconds kWellBeforeScriptEnd{30};
+
+struct TimedResult {
+  Result<std::string> result;
+  std::chrono::milliseconds took;
+};
+
+// Formats a small Rust source and measures how long the call takes to return.
+TimedResult timed_format(const std::atomic<bool>* cancel,
+                         std::chrono::milliseconds limit = kFormatterTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = format_source("a.rs", "fn main() {}\n", cancel, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(Formatter, RejectionDeadlineAndCancel) {
   FakeBin bin(/*only=*/false);
   // The script drains its input before it fails, so the outcome is its exit status and not a
@@ -106,15 +129,34 @@
   EXPECT_EQ(rejected.error(), "gofmt failed: <standard input>:1:1: expected package");
 
   bin.add("rustfmt", "sleep 60\n");
-  auto slow = format_source("a.rs", "fn main() {}\n", nullptr, 1s);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error(), "rustfmt timed out after 1s and was stopped.");
+  auto slow = timed_format(nullptr, 1s);
+  ASSERT_FALSE(slow.result.ok());
+  EXPECT_EQ(slow.result.error(), "rustfmt timed out after 1s and was stopped.");
+  // The same text after a full minute would mean that the script ran to its end.
+  EXPECT_LT(slow.took, kWellBeforeScriptEnd) << "returned after " << slow.took.count() << " ms";
 
   // The flag is already set when the call starts, so the 60-second script must not be waited for.
   std::atomic<bool> cancel{true};
-  auto cancelled = format_source("a.rs", "fn main() {}\n", &cancel);
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error(), "rustfmt was cancelled.");
+  auto cancelled = timed_format(&cancel);
+  ASSERT_FALSE(cancelled.result.ok());
+  EXPECT_EQ(cancelled.result.error(), "rustfmt was cancelled.");
+  EXPECT_LT(cancelled.took, kWellBeforeScriptEnd)
+      << "returned after " << cancelled.took.count() << " ms";
+
+  // A flag set beforehand could be answered without running the script at all. This time it is set
+  // half a second into the call, so the flag has to be noticed while the script sleeps.
+  cancel = false;
+  std::thread setter([&cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancel = true;
+  });
+  auto interrupted = timed_format(&cancel);
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  setter.join();
+  ASSERT_FALSE(interrupted.result.ok());
+  EXPECT_EQ(interrupted.result.error(), "rustfmt was cancelled.");
+  EXPECT_LT(interrupted.took, kWellBeforeScriptEnd)
+      << "returned after " << interrupted.took.count() << " ms";
 }
 
 TEST(Formatter, RealRustfmtOnALargeFile) {
